Label and equivalence names are case-sensitive, so `Loop` and `LOOP` are two separate symbols, and the duplicate check says nothing when a program defines both. That is legal, but it is often a typing slip, and the wrong address or value then goes unnoticed.

When warnings are on (`-W`), please warn about a label or equivalence whose name differs only in letter case from one defined earlier, whether that was a label or an equivalence. The warning should sit on the later definition and say where the earlier one is. Without `-W` nothing changes, and the result of the check must not count these warnings.

The duplicate check covers a name defined twice as a label, twice as an equivalence, or both ways, and in each case "the same name" means the same bytes. The store's rules for the label and equivalence tables have `fold_case` false, so `Loop` and `LOOP` are two valid entries. That is right for the language, but a program holding both spellings gets no hint that one of them may be a slip. A warning fits better than an error, and `-W` is the existing switch for warnings, read through `diagnostic_options().warnings`.

Comparing neighbours in the existing tables is not enough for this. The tables are sorted by exact bytes, so capitals come before small letters, and `LOOP` and `Loop` can have `LOST` between them. I therefore gather the definitions of both tables into one local vector and sort that with `compare_names`, asking it to fold case. Re-sorting the tables themselves would be wrong, because `table_add` and the later stages depend on their order. Putting labels and equivalences in one list also means that a label `SCREEN` and an equivalence `Screen` are found by the same walk, with no separate cross-check.

Within a group of names that fold to the same text, the order decides which definition counts as the first. I sort by the line's `index`, which is what `report_duplicate` already uses to tell the earlier definition from the later one. An entry with no line comes from a macro file, and I place it ahead of the entries that have one. The first definition of the group is then the reference, and each later definition spelled differently from it gets a warning on its own line.

Take a label `Loop` at line 3 of `main.s` and a label `LOOP` at line 9. Today the check reports nothing for this pair and adds nothing to `found`. With `-W`, the new code warns at line 9 with the text `name 'LOOP' differs only in case from 'Loop' (first defined at main.s:3)`. Without `-W` the vector is not even built. In both settings the function returns the same number as before, which matters because the pipeline stops with 1 as soon as that number is not 0.

For the macro file case, suppose a macro file defines the equivalence `Screen` and the source has a label `SCREEN` at line 12. The macro file entry has no line and sorts first, so the warning goes to line 12 and ends with `(first defined in a macro file)`. If both spellings come from macro files, there is no line to put a warning on, and `report_warning_at` takes a line by reference, so I skip that entry. The user probably cannot change such a library anyway, so a warning about the run as a whole would be mostly noise.

A name repeated with identical spelling is already an error, and the new walk should not describe it as a difference in case. With `Loop`, `LOOP` and `Loop` again, in that order, only `LOOP` gets a warning, because the third definition has the same spelling as the first. With `Loop` followed by two definitions of `LOOP`, both of the later ones are warned about. I accept that, since each of them is a place where the spelling may need correcting.

The wording that names the earlier definition already exists inside `report_duplicate`, including the handling of a line without a file and of a macro file entry. I move it into a small function, `first_defined_text`, and call it from both places, so the errors and the new warning describe a place in the same way. `report_duplicate` builds the same text as before, character for character, so the existing diagnostics are unaffected.

The warnings run last in `check_duplicate_symbols`, after the errors have been written. They also run when errors were found, because a user fixing duplicates probably wants to see the near misses in the same pass. They come out in folded name order rather than in source order, which is deterministic. For output, `report_warning_at` writes both the console line and the GNU line, and its contract is that the caller has checked the option, so the test of `warnings` belongs at the call here.

A test should define `Loop` and `LOOP` as labels and expect a return value of 0 both with and without warnings, with the warning text present only when they are on. It should also cover a label against an equivalence, an equivalence without a line against a source label, and two equivalences without lines, which must stay silent. A case with another name sorting between the two spellings is worth pinning down too, as a plain neighbour comparison over the existing tables would miss it.

@@ -1,6 +1,10 @@
 // The duplicate checks: a name defined twice as a label, twice as an
-// equivalence, or both ways.
+// equivalence, or both ways. With -W, also the names that differ only in the
+// case of their letters.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "source/source_file.h"
 #include "store/diagnostics.h"
@@ -18,6 +22,18 @@
     int line;
 };
 
+// One definition of a name, taken from either table. Both pointers are borrowed from the entry.
+struct symbol_definition {
+    const std::string* name;
+    const source_line* line;  // none for an entry of a macro file
+};
+
+// Where the earlier definition is, as the end of a message.
+std::string first_defined_text(const source_line* first) {
+    if (!first) return " (first defined in a macro file)";
+    return str_printf(" (first defined at %s:%d)", first->file ? first->file->path.c_str() : "", first->line_number);
+}
+
 place place_of(const source_line* line) {
     if (!line) return {"(macro file)", 0};
     return {file_name_of(*line), line->line_number};
@@ -26,10 +42,7 @@
 // The diagnostic goes to the later definition and names the earlier one.
 void report_duplicate(const char* kind, const std::string& name, const source_line* first, const source_line* second) {
     if (first && second && first->index > second->index) std::swap(first, second);
-    std::string earlier = first ? str_printf(" (first defined at %s:%d)", first->file ? first->file->path.c_str() : "",
-                                             first->line_number)
-                                : std::string(" (first defined in a macro file)");
-    std::string text = str_printf("duplicate %s '%s'%s", kind, name.c_str(), earlier.c_str());
+    std::string text = str_printf("duplicate %s '%s'%s", kind, name.c_str(), first_defined_text(first).c_str());
     // A macro file entry has no line to attach an error to, so the diagnostic goes to whichever
     // definition has one, and to the run as a whole when neither does.
     if (second)
@@ -61,6 +74,43 @@
     return found;
 }
 
+template <class Entry>
+void gather_definitions(const store_table<Entry>& table, std::vector<symbol_definition>& all) {
+    for (int64_t i = 1; i <= table_count(table); ++i) {
+        const Entry& entry = *table_get(table, i);
+        all.push_back({&entry.name, entry.line});
+    }
+}
+
+// Brings the spellings of one name together, the macro file entries first and then in source order.
+bool folded_before(const symbol_definition& a, const symbol_definition& b) {
+    const int order = compare_names(*a.name, *b.name, true);
+    if (order != 0) return order < 0;
+    if (!a.line || !b.line) return !a.line && b.line;
+    return a.line->index < b.line->index;
+}
+
+// Warns at each definition spelled otherwise than the first one of the same letters. The tables
+// are in exact byte order, where such names need not be adjacent, so a list of its own is sorted.
+void warn_case_variants(const omf_segment& segment) {
+    std::vector<symbol_definition> all;
+    gather_definitions(segment.tab_label, all);
+    gather_definitions(segment.tab_equivalence, all);
+    std::stable_sort(all.begin(), all.end(), folded_before);
+    const symbol_definition* first = nullptr;
+    for (const symbol_definition& current : all) {
+        if (!first || !same_name_folded(*first->name, *current.name)) {
+            first = &current;
+            continue;
+        }
+        // The same spelling is no variant, and a macro file entry has no line to warn at.
+        if (*first->name == *current.name || !current.line) continue;
+        report_warning_at(*current.line,
+                          str_printf("name '%s' differs only in case from '%s'%s", current.name->c_str(),
+                                     first->name->c_str(), first_defined_text(first->line).c_str()));
+    }
+}
+
 }  // namespace
 
 int check_duplicate_symbols(omf_segment& segment) {
@@ -84,5 +134,7 @@
         report_duplicate("name (equivalence and label)", entry->name, entry->line, same->line);
         ++found;
     }
+    // Legal, so only a warning: it does not count in the result.
+    if (diagnostic_options().warnings) warn_case_variants(segment);
     return found;
 }
